In the menu walk, one condition covers both a failed logon and a failed security step, and a nested conditional then works out which of the two to report. Make each failure name its own reason once, keeping the recorded texts as they are, so the walk's loop is easy to read.

For each role, the loop calls Entrar and then tests `!falha.isEmpty() || !principal->AplicarSeguranca()`. Two different failures therefore share one branch, and `falha` no longer says which one happened: when the security step refuses, it is still empty. The branch has to test `falha.isEmpty()` a second time to choose between the logon's reason and the text "a segurança não abriu os menus". The cause is that Entrar reports its failure as a text, while AplicarSeguranca reports a bool that only gets its text inside the `falhas` expression.

I add a small function, AbrirMenus, that runs both steps and answers with a single text, empty on success, which is the convention the loop already relies on for Entrar. The more obvious move is to call AplicarSeguranca at the end of Entrar itself. I avoid that because Entrar probably holds the logon window as a local object, so the security step would then run while that window and its connection still exist. With a separate function, Entrar has returned before the security step starts, exactly as happens today, and the conditions of the walk do not shift.

Take a role whose logon answers "logon recusado". Today the first operand is true, AplicarSeguranca is not called, and the entry is the role, ": " and "logon recusado". AbrirMenus returns that text before it reaches the security step, so the entry is the same. If the logon succeeds and AplicarSeguranca answers false, `falha` is empty today and the conditional supplies "a segurança não abriu os menus". In the new form AbrirMenus returns that text directly, and the loop appends it after the role in the same way.

In both cases the loop still continues with the next role, and an exception from either step still leaves the loop as it does now, since AbrirMenus catches nothing. `principal` stays owned by the loop and is passed by reference, because the walk goes on using it after the logon. A check should pin down three outcomes: a refused logon never reaches AplicarSeguranca, a refused security step gives its own text, and success gives an empty one.

@@ -168,6 +168,15 @@
     return {};
 }
 
+// The logon as `login` and, once Entrar is done with it, the security step
+// that shows the role's menus. Empty when the menus are open, else why not.
+QString AbrirMenus(std::unique_ptr<TFormPrincipal>& principal, const QString& login) {
+    const QString falha = Entrar(principal, login);
+    if (!falha.isEmpty()) return falha;
+    if (!principal->AplicarSeguranca()) return QStringLiteral("a segurança não abriu os menus");
+    return {};
+}
+
 bool BancoGuardado(int processos) {
     return bench::BancoComMarca(kBanco, QStringLiteral("telas: %1 processos").arg(processos));
 }
@@ -264,11 +273,9 @@
     for (const QString& papel : papeis) {
         const UsuarioPapel usuario = UsuarioDoPapel(admin, papel);
         std::unique_ptr<TFormPrincipal> principal;
-        const QString falha = Entrar(principal, usuario.login);
-        if (!falha.isEmpty() || !principal->AplicarSeguranca()) {
-            falhas << papel + QStringLiteral(": ") +
-                          (falha.isEmpty() ? QStringLiteral("a segurança não abriu os menus")
-                                           : falha);
+        const QString falha = AbrirMenus(principal, usuario.login);
+        if (!falha.isEmpty()) {
+            falhas << papel + QStringLiteral(": ") + falha;
             continue;
         }
         std::printf("  %s (%s)\n", papel.toUtf8().constData(), usuario.login.toUtf8().constData());
